When the text of a pop-up list entry is changed to one starting with "-", the menu shows a separator, but the entry still counts as enabled. In the other direction, an entry that was a separator does not become choosable when it gets a normal text. Changing the text should also switch the entry between separator and choosable entry. Otherwise, enabled or disabled entries should keep their state.

ChangeListText stores the new text in the ListEntry, passes it to the menu and sets updatePending. It never touches the entry's enabled flag. The toolkit treats any menu text starting with "-" as a separator, and a separator cannot be picked from the pop-up. The text and the flag can therefore disagree after a change. This matters because ItemEnabled answers from the flag alone, and ModDialog.cpp asks ItemEnabled about a neighbouring entry, probably when it steps through a list with the keys.

Take entry 3 with the text "Gain" and its flag true. Changing it to "-" today gives a separator line in the menu, while the flag stays true, so stepping could probably still land on it. With the new lines, wasSeparator is false and isSeparator is true, so the flag becomes false and the menu item is disabled. Changing the entry back to "Gain" reverses both. An entry that starts as "-" with its flag false, which is probably how AddListItem leaves it, stays unavailable today after it becomes "Gain". It now becomes available.

I change the state only when the entry crosses between separator and ordinary text. Setting the flag from the text on every call would be shorter, but it would undo EnableItemInList: an entry "Ext" that a window has disabled would become choosable just by being renamed to "Int". With the comparison, that entry stays disabled, and a separator changed to another text starting with "-" keeps its flag too. The old text has to be examined before Strings::Assign overwrites it, so both tests come first.

The flag and the menu item must change together, and EnableItemInList already does exactly that. I move this pairing into a small local helper, SetEntryEnabled, and call it from both functions, so there is one place that keeps the two in step. EnableItemInList gives the same results as before. Calling EnableItemInList itself from ChangeListText would also work, but it would look up and validate an item that ChangeListText has already validated. An empty text is still shown as a blank and counts as ordinary text, so a separator changed to an empty text becomes choosable.

Two consequences deserve attention. A text such as "-60 mV" now makes its entry unavailable, which agrees with the menu, where it could not be picked anyway. An entry that was disabled, then turned into a separator and back, comes out enabled, because the earlier state is not remembered; a caller that wants it disabled calls EnableItemInList after the text change. Whether any window relies on the opposite order for separators still has to be checked. A test should pin down ItemEnabled and IsMenuItemEnabled after "Gain" to "-" and back, and also that a disabled entry stays disabled when one ordinary text replaces another.

@@ -63,6 +63,17 @@
   if (!IsList(it) || it->part.list.menu == nullptr) return nullptr;
   if (entry < 1 || entry > it->part.list.entryCount) return nullptr;
   return it;
+}
+
+// Makes an entry choosable or not; the entry number must be valid. The flag and the menu item are
+// changed together, since ItemEnabled answers from the flag alone.
+void SetEntryEnabled(ListPart& list, int16_t entry, bool enable) {
+  list.entries[entry - 1].enabled = enable;
+  if (enable) {
+    ToolkitMenus::EnableMenuItem(list.menu, entry);
+  } else {
+    ToolkitMenus::DisableMenuItem(list.menu, entry);
+  }
 }
 
 // Each channel uses the full 16 bits, so subtracting from 65535 gives the complement: 65535
@@ -732,23 +743,23 @@
   DialogItem* it = ValidEntry(dialog, item, entry);
   if (it == nullptr) return;
   ListEntry& e = it->part.list.entries[entry - 1];
+  // A text starting with "-" is a separator. Both texts are looked at before the old one is
+  // overwritten.
+  const bool wasSeparator = e.text[0] == '-';
+  const bool isSeparator = text.p[0] == '-';
   Strings::Assign(e.text, text);
   // An empty text is shown as a blank in the menu, as in AddListItem.
   ToolkitMenus::SetMenuItemText(it->part.list.menu, entry, Strings::Length(text) > 0 ? e.text : " ");
+  // Only a change between separator and ordinary text touches the enabled state; a mere renaming
+  // keeps what EnableItemInList has set.
+  if (isSeparator != wasSeparator) SetEntryEnabled(it->part.list, entry, !isSeparator);
   dialog.updatePending = true;
 }
 
 void EnableItemInList(DialogRecord& dialog, int32_t item, int16_t entry, bool enable) {
   DialogItem* it = ValidEntry(dialog, item, entry);
   if (it == nullptr) return;
-  // The flag and the menu item are changed together, since ItemEnabled answers from the flag
-  // alone.
-  it->part.list.entries[entry - 1].enabled = enable;
-  if (enable) {
-    ToolkitMenus::EnableMenuItem(it->part.list.menu, entry);
-  } else {
-    ToolkitMenus::DisableMenuItem(it->part.list.menu, entry);
-  }
+  SetEntryEnabled(it->part.list, entry, enable);
 }
 
 bool ItemEnabled(DialogRecord& dialog, int32_t item, int16_t entry) {
